The steps shared by the two- and three-variable noise are written out more than once. Noise2 and Noise3 each spell out the same corner hashing and x-y interpolation, and Noise3 does the interpolation twice, once per z step. The g2 and g3 gradients also repeat the same draw-then-normalise pair when the tables are filled. A slip in one copy would bend one noise function and leave the other right. Each of these steps should exist once. Noise values must stay the same, and so must the order and number of random draws.

Noise2 and Noise3 both begin by reading tables.perm at x.b0 and x.b1 into i and j, and then hash four corners b00, b10, b01 and b11 with y.b0 and y.b1. These three statements are identical in the two functions. After them, both compute sx and sy with SCurve, interpolate two corner pairs along x, and interpolate the two results along y.

Noise3 then repeats that interpolation within its own body. It computes a and b for z.b0 with z.r0 and blends them into c, then reuses the same two variables for z.b1 with z.r1 and blends them into d. The eight At3 calls differ only in which of b0/b1 and r0/r1 they take, so a swapped index or offset is easy to write and hard to notice when reading. The result would still look like noise, only with seams at some cell borders.

The smaller repetition is in BuildTables. For g2 and again for g3, a loop assigns RandomGradientComponent() to every component and NormalizeGradient follows. NormalizeGradient is already a template over the gradient size, so nothing about the dimension forces the drawing loop to stay outside it.

For the interpolation I want one function template, BlendFace, which takes the x and y lattices and a callable for the value at a corner. It does the hashing, the two blends along x and the blend along y. The callable receives the corner hash and the x and y offsets, because those are the inputs that each corner needs from the shared code. Noise2 passes a lambda that calls At2 on tables.g2. Noise3 wraps the call in a small local lambda, face, that takes a z step and its z offset, adds the step to the hash and calls At3 on tables.g3. The final blend along z stays in Noise3, since no other function has one.

A fully dimension-generic version, recursing over an array of lattices, would be the other natural choice. I reject it because two and three variables hash their last coordinate differently: Noise2 puts y through tables.perm, while Noise3 adds z to the hash and indexes g3 directly. Generic code would need a special case for that, or would change the values. I also keep At2 and At3 as they are instead of merging them into a loop that starts from zero, because such a loop could turn a negative zero into a positive one, and I would rather not have to argue about bits at all.

For the gradients, NormalizeGradient becomes DrawGradient, which draws each component and adds its square to squared in the same pass. The early return for a zero gradient and the division by length remain, so the comment about a zero gradient staying zero is still true. The order of draws is the sensitive point. The tables come from the global random generator, which also serves the game's random decisions, so one extra or reordered draw would alter everything that follows. Each entry still takes one draw for g1, then two for g2, then three for g3, and normalising never draws.

A gradient example: if the two draws for a g2 entry are 0.75 and -1.0, the present code stores them, sums the squares to 1.5625, takes the length 1.25 and leaves 0.6 and -0.8. DrawGradient reaches the same sum in the same order while it draws, and ends with the same 0.6 and -0.8.

An interpolation example: let x.r0 be 0.5, x.r1 -0.5, y.r0 0.25 and y.r1 -0.75, with gradients (1, 0) at b00 and b11 and (0, 1) at b10 and b01. The corner values are 0.5, 0.25, -0.75 and -0.5 for b00, b10, b01 and b11. SCurve(0.5) is 0.5, so a is 0.375 and b is -0.625. SCurve(0.25) is 0.15625, and Noise2 returns 0.21875. BlendFace performs these same operations on the same operands, so it returns 0.21875 too.

There is one cost. Noise3 now goes through BlendFace twice, so in the source the corner hashes and the x and y curves are computed for each z step instead of once. That is six table reads and two short polynomials. All of it is pure arithmetic on unchanged data, so an optimising compiler can probably inline the calls and share the work. Passing precomputed hashes and curve values in would avoid the question, but it would bring back a longer parameter list and some of the set-up in both callers. I prefer the simpler signature.

The public signatures do not change, so callers such as the terrain painting tool and the script function need nothing. The useful checks are zero at lattice points, the period of 256 in each coordinate, and continuity across a cell border, above all along z, where a mismatch between step and offset in face would show. To pin the draw order, a test could seed the global generator before the first noise call in a fresh process and compare the next random number afterwards. The seeding has to come first, because the tables are filled only once.

@@ -31,10 +31,13 @@
 // A zero gradient (one draw in 512² for g2) stays zero: dividing it by its
 // length would make the noise of its whole cell NaN.
 template <int size>
-void NormalizeGradient(float (&_g)[size])
+void DrawGradient(float (&_g)[size])
 {
   float squared = 0.0f;
-  for (float component : _g) squared += component * component;
+  for (float& component : _g) {
+    component = RandomGradientComponent();
+    squared += component * component;
+  }
   if (squared == 0.0f) return;
   const float length = std::sqrt(squared);
   for (float& component : _g) component /= length;
@@ -46,10 +49,8 @@
   for (int i = 0; i < table_size; ++i) {
     tables.perm[i] = i;
     tables.g1[i] = RandomGradientComponent();
-    for (float& component : tables.g2[i]) component = RandomGradientComponent();
-    NormalizeGradient(tables.g2[i]);
-    for (float& component : tables.g3[i]) component = RandomGradientComponent();
-    NormalizeGradient(tables.g3[i]);
+    DrawGradient(tables.g2[i]);
+    DrawGradient(tables.g3[i]);
   }
   for (int i = table_size - 1; i > 0; --i) std::swap(tables.perm[i], tables.perm[RandomInt(0, table_mask)]);
   for (int i = 0; i < table_size + 2; ++i) {
@@ -93,6 +94,21 @@
 float At2(const float* _g, float _a, float _b) { return _a * _g[0] + _b * _g[1]; }
 float At3(const float* _g, float _a, float _b, float _c) { return _a * _g[0] + _b * _g[1] + _c * _g[2]; }
 
+// Blends the four corners of a cell in x and y, along x first, then along y.
+// _corner(hash, x offset, y offset) gives the value at one corner; the hash
+// is an entry of tables.perm, to which a further lattice step may be added.
+template <class corner_t>
+float BlendFace(const lattice_t& _x, const lattice_t& _y, corner_t _corner)
+{
+  const int i = tables.perm[_x.b0], j = tables.perm[_x.b1];
+  const int b00 = tables.perm[i + _y.b0], b10 = tables.perm[j + _y.b0];
+  const int b01 = tables.perm[i + _y.b1], b11 = tables.perm[j + _y.b1];
+  const float sx = SCurve(_x.r0), sy = SCurve(_y.r0);
+  const float a = Lerp(sx, _corner(b00, _x.r0, _y.r0), _corner(b10, _x.r1, _y.r0));
+  const float b = Lerp(sx, _corner(b01, _x.r0, _y.r1), _corner(b11, _x.r1, _y.r1));
+  return Lerp(sy, a, b);
+}
+
 bool IsWhole(float _c) { return std::trunc(_c) == _c; }
 
 // Once every coordinate is a whole number (doubling makes any float one
@@ -131,31 +147,18 @@
 {
   EnsureTables();
   const lattice_t x = Setup(_x), y = Setup(_y);
-  const int i = tables.perm[x.b0], j = tables.perm[x.b1];
-  const int b00 = tables.perm[i + y.b0], b10 = tables.perm[j + y.b0];
-  const int b01 = tables.perm[i + y.b1], b11 = tables.perm[j + y.b1];
-  const float sx = SCurve(x.r0), sy = SCurve(y.r0);
-  const float a = Lerp(sx, At2(tables.g2[b00], x.r0, y.r0), At2(tables.g2[b10], x.r1, y.r0));
-  const float b = Lerp(sx, At2(tables.g2[b01], x.r0, y.r1), At2(tables.g2[b11], x.r1, y.r1));
-  return Lerp(sy, a, b);
+  return BlendFace(x, y, [](int _hash, float _rx, float _ry) { return At2(tables.g2[_hash], _rx, _ry); });
 }
 
 float Noise3(const vector3_c& _p)
 {
   EnsureTables();
   const lattice_t x = Setup(_p.x), y = Setup(_p.y), z = Setup(_p.z);
-  const int i = tables.perm[x.b0], j = tables.perm[x.b1];
-  const int b00 = tables.perm[i + y.b0], b10 = tables.perm[j + y.b0];
-  const int b01 = tables.perm[i + y.b1], b11 = tables.perm[j + y.b1];
-  const float sx = SCurve(x.r0), sy = SCurve(y.r0), sz = SCurve(z.r0);
-
-  float a = Lerp(sx, At3(tables.g3[b00 + z.b0], x.r0, y.r0, z.r0), At3(tables.g3[b10 + z.b0], x.r1, y.r0, z.r0));
-  float b = Lerp(sx, At3(tables.g3[b01 + z.b0], x.r0, y.r1, z.r0), At3(tables.g3[b11 + z.b0], x.r1, y.r1, z.r0));
-  const float c = Lerp(sy, a, b);
-  a = Lerp(sx, At3(tables.g3[b00 + z.b1], x.r0, y.r0, z.r1), At3(tables.g3[b10 + z.b1], x.r1, y.r0, z.r1));
-  b = Lerp(sx, At3(tables.g3[b01 + z.b1], x.r0, y.r1, z.r1), At3(tables.g3[b11 + z.b1], x.r1, y.r1, z.r1));
-  const float d = Lerp(sy, a, b);
-  return Lerp(sz, c, d);
+  // The two x-y faces of the cell differ only in their z step and z offset.
+  const auto face = [&](int _b, float _r) {
+    return BlendFace(x, y, [=](int _hash, float _rx, float _ry) { return At3(tables.g3[_hash + _b], _rx, _ry, _r); });
+  };
+  return Lerp(SCurve(z.r0), face(z.b0, z.r0), face(z.b1, z.r1));
 }
 
 float PerlinNoise1(float _x, int _octaves)
